A clock-sync run opens a connection to every chosen camera at the same moment, and nothing can hold it back. On an installation with many cameras or a weak link, that burst can overload the network. Let the environment variable `CLOCK_SYNC_PARALLEL_CAMERAS` set how many cameras a run works on at once. Cameras beyond that number should stay pending until one in progress finishes, whether it succeeded or failed, and only then show as running. When the variable is unset, or is not a whole number above zero, runs should behave as they do today.

Today `run()` makes three passes over the list. The second stores `Running` for every camera, and the third calls `setOne()` for every camera without waiting in between. With forty cameras, forty child coroutines are therefore started in a single pass of the loop, and forty management connections are probably attempted together. That is the quickest choice on a healthy network, but an operator whose link cannot take it has no way to slow it down.

The statuses suffer from the same design. `Pending` exists as a state, but each camera is moved to `Running` before any child starts, so a waiting camera can never be told apart from one being worked on. As soon as some cameras really wait, `Pending` is the right description for them. The upfront marking therefore has to cover only the cameras that start immediately.

The limit has to come from somewhere that leaves the signature of `run()` alone, because callers pass exactly four arguments and should not have to care. An environment variable fits, since this is a property of the installation and not of a single run. It is read once at the start of each run, so the number cannot change halfway through. An unset variable, text that is not a number, zero and negative values all give the camera count itself, which means no limit.

For the waiting, the code already has most of the mechanism. `AllDone` suspends `run()` until the count of children reaches zero, and the last child resumes it through `waiter`. Waiting for a free place is the same operation with a different threshold. I generalise the awaitable to take the number of active children at which `run()` may go on: one below the limit for a free place, and zero for the end of the run.

The alternative is to let each finishing child start the next camera itself. That would need a shared queue, and it would nest one child's frame inside another's whenever children finish synchronously. Keeping the loop in `run()` avoids both. A child that finishes without suspending simply returns to the loop, and a child that finishes later resumes `run()`, which starts one more camera and suspends again.

The count has to change meaning. `remaining` is set to the full number of cameras before the first child starts, which says nothing about how many are in progress. I replace it with `active`, which is raised just before each `setOne()` call and lowered at the child's end. Counting up this way is safe even when early children finish synchronously and bring `active` back to zero, because `waiter` is only set when `run()` actually suspends. Nobody can be resumed too early.

Take five cameras and a limit of 2. Under the present lines all five become `Running`, `remaining` is 5, and all five children start. Under the new lines the first two become `Running` and start, so `active` is 2, and the other three remain `Pending`. Before the third camera the threshold is 1, so `run()` suspends. When either child ends, `active` drops to 1, `run()` resumes, marks the third camera `Running` and starts it. With the variable unset, the number of places is 5, the waiting branch is never entered, and the sequence of statuses and starts is the present one.

A few edge cases matter. An empty list gives zero places, but the loop body never runs, so the threshold of minus one is never used, and the final wait is ready at once. A limit larger than the list is cut to the list's size. A failed camera frees its place like a successful one, because the tail of `setOne()` stores whatever outcome it has and then lowers the count.

The runner can also be destroyed while cameras are still waiting. Today, once the children are started, they run to the end and their results are dropped, and the class promises as much. I keep that for the waiting cameras: `run()` still starts them, but it only stores `Running` when `self` is alive. It must go through `self` there and not call `store()` directly, since `this` may be gone after a suspension. The list is a by-value parameter and the shared state is held by the frame, so both remain valid.

A test should set the variable to 2 and use a connector it can release one camera at a time. It should check that no more than two cameras are open at once, that the others read `Pending`, and that each release, including a failing one, lets exactly one more begin. It should also cover children that finish synchronously, a value of 0, and a runner deleted while cameras are waiting. The variable has to be restored afterwards so that other tests keep the unlimited default.

@@ -1,9 +1,11 @@
 /*
  * Runs one clock-sync pass: run() marks every camera pending and then running, starts one setOne()
- * child coroutine per camera, and suspends until all of them have finished. The children share one
+ * child coroutine per camera, and suspends until all of them have finished. All start together
+ * unless CLOCK_SYNC_PARALLEL_CAMERAS limits how many are going at once; the others then stay
+ * pending until a place is free. The children share one
  * heap RunState holding the time zone, the clock, the connector and a count of children still
  * going. Each child stores its own outcome as soon as it has one, and the child that brings the
- * count to zero resumes run(). The runner is reached only through a QPointer, so a runner
+ * count down to what run() waits for resumes it. The runner is reached only through a QPointer, so a runner
  * destroyed mid-run just stops receiving statuses.
  */
 #include "Devices/ClockSyncRunner.h"
@@ -12,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <coroutine>
 #include <exception>
@@ -27,18 +30,33 @@
     QTimeZone timeZone;
     std::function<QDateTime()> now;
     CameraManagementConnector connect;
-    int remaining = 0;
+    qsizetype active = 0; // children started and not yet finished
     // Set only when run() actually suspends; stays empty while children finish synchronously
     // before that point.
-    std::coroutine_handle<> waiter; // the run, once every child has been started
+    std::coroutine_handle<> waiter; // the run, waiting for a free place or for the last child
+    qsizetype resumeAt = 0; // the waiter goes on once no more than this many are active
 
-    struct AllDone
+    // How many of `cameraCount` cameras may be going at once: all of them, unless the environment
+    // sets a whole number above zero.
+    static qsizetype placesFor(qsizetype cameraCount)
+    {
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("CLOCK_SYNC_PARALLEL_CAMERAS", &ok);
+        return ok && limit > 0 ? qMin<qsizetype>(limit, cameraCount) : cameraCount;
+    }
+
+    struct ActiveAtMost
     {
         RunState *state;
-        // Lets run() go straight on when every child has already finished (or there were no
-        // cameras), since no child would be left to resume it.
-        bool await_ready() const noexcept { return state->remaining == 0; }
-        void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
+        qsizetype count;
+        // Lets run() go straight on when enough children have already finished (or there were no
+        // cameras), since no child might be left to resume it.
+        bool await_ready() const noexcept { return state->active <= count; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept
+        {
+            state->resumeAt = count;
+            state->waiter = handle;
+        }
         void await_resume() const noexcept { }
     };
 };
@@ -76,12 +94,13 @@
     for (const CameraConfig &camera : cameras)
         m_statuses.insert(camera.id, Pending {});
     Q_EMIT statusesChanged();
-    // Every camera is marked running before any connection starts.
-    for (const CameraConfig &camera : cameras) {
+    // Every camera that has a place at once is marked running before any connection starts.
+    const qsizetype places = RunState::placesFor(cameras.size());
+    for (qsizetype i = 0; i < places; ++i) {
         if (!self)
             co_return;
         // Each store() emits statusesChanged, which is why self is re-checked on every pass.
-        store(camera.id, Running {});
+        store(cameras.at(i).id, Running {});
     }
 
     // Shared with the children so they can outlive both this frame and the runner.
@@ -90,12 +109,17 @@
     // An empty `now` falls back to the system UTC clock.
     state->now = now ? std::move(now) : std::function<QDateTime()>(&ClockSyncRunner::currentTime);
     state->connect = std::move(connect);
-    // The full count is set before the first child starts, so it reaches zero only when the last
-    // child ends, even if earlier children finish synchronously.
-    state->remaining = int(cameras.size());
-    for (const CameraConfig &camera : cameras)
-        setOne(self, state, camera);
-    co_await RunState::AllDone { state.get() };
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (i >= places) {
+            co_await RunState::ActiveAtMost { state.get(), places - 1 };
+            // The runner may be gone by now; the cameras still waiting get their clocks set anyway.
+            if (self)
+                self->store(cameras.at(i).id, Running {});
+        }
+        ++state->active;
+        setOne(self, state, cameras.at(i));
+    }
+    co_await RunState::ActiveAtMost { state.get(), 0 };
 
     if (!self)
         co_return;
@@ -127,9 +151,10 @@
     }
     if (self)
         self->store(camera.id, std::move(outcome));
-    // Clearing the waiter before resuming ensures run() is resumed at most once, from inside this
-    // last child's frame.
-    if (--state->remaining == 0 && state->waiter)
+    // Clearing the waiter before resuming ensures run() is resumed at most once per wait, from
+    // inside this child's frame.
+    --state->active;
+    if (state->waiter && state->active <= state->resumeAt)
         std::exchange(state->waiter, {}).resume();
 }
 
